One failing action currently damages the whole action manager. If an action throws while it is being stepped, the remaining actions miss the frame, the manager keeps believing an update is in progress, and the failing action stays to throw again. A throw from a stop likewise leaves the other actions of that removal unstopped.

Contain the failure. The action that throws in a step or a start should be dropped, the others should get their step or stop, and the manager should stay usable. Callers should still receive the first exception, except when the manager is being destroyed.

The manager calls virtual methods that it does not control: start(), step(), isDone() and stop() on Action. Any of them can throw, for instance because a step ends up in game code. Nothing in the present lines expects that. The bookkeeping around those calls is written as if each call always returned, so an exception leaves through the middle of it.

update() is the worst place. It increments updating_, saves steppingOrder_ in outerStepping, runs the merge loop, and only then restores steppingOrder_, decrements updating_ and calls compact(). When stepEntry() throws, none of that tail runs. updating_ stays one too high for the rest of the manager's life, and since compact() is guarded by updating_ == 0, this function never compacts again. According to the header, added_ holds actions started during an update and due from the next frame, so actions started later probably sit there and never move.

Take three actions on running nodes with orders 1, 2 and 3, where the second one throws, and call update(0.5). Under the present lines the first action advances by 0.5, the second throws, and the third is not stepped at all. Afterwards updating_ is 1 and steppingOrder_ is 2, although no update is running. The next call steps the first action, reaches the same failing action, throws again, and leaves updating_ at 2. The third action is frozen as long as the second keeps failing.

With the new behaviour, the same call steps the first and third actions by 0.5, stops and drops the second, brings updating_ back to 0, restores steppingOrder_, compacts, and then throws the second action's exception to the caller. The next call to update() meets only the first and third actions. A game that catches the exception can carry on, and one that does not still hears about it.

stopAndCompact() has a smaller version of the same fault. It receives actions that have already been taken out and stops them in a plain loop. If the first of three stop() calls throws, the other two are never stopped, yet they no longer count as held, and the compact() that should follow is skipped. With the change all three receive their stop(), compaction happens if no update is in progress, and then the exception goes on.

I considered a scope guard that only restores updating_ and steppingOrder_ on the way out. It would cure the stuck counter, but the third action in my example would still lose its frame, and the failing action would still be there to throw again. I also considered swallowing the exception inside the manager. That hides a real error from the caller, who receives it today, so I prefer to finish the work first and then throw.

Five functions need the same pattern of running a call, remembering the first exception and continuing, so I put it in a small class in the anonymous namespace, built on std::exception_ptr. Its run() reports whether the call succeeded, and its rethrow() does nothing when there was no failure. It needs no new member in the manager, so the class declaration stays as it is. If several actions fail in one frame, only the first exception is passed on. In update() that is the one from the earliest started action, because the loop steps in that order.

In the update loop, the index is advanced as the argument of stepEntry() is evaluated, before the step itself runs. The wrapper therefore cannot make the loop visit the same failing entry again. I keep that form and add a comment, because moving the increment after the call would make the loop visit the failing entry a second time.

In stepEntry() a failing step has to end its action. Setting the removed flag on the current entry would be enough in the simple case, but a step may restart its own action before it throws, and the current entry is then no longer the live one. Calling removeAction() on the action is more reliable, since the header defines it as stopping and dropping that action, and it probably finds it in whichever list it now sits. If the action was already stopped during its step, there should be nothing left for it to do. Because updating_ is above 0 here, stopAndCompact() does not compact the lists under the loop.

The normal finish keeps its rules. isDone() is still asked only when the entry has not been removed during the step, and the removed flag is still set before stop() is called. If isDone() throws, that counts as a failed step and the action is dropped. If stop() throws at the natural end, the entry is already marked as removed, so the action goes away and its error reaches the caller of update() after the other actions have had their turn.

addAction() needs care as well. If start() throws today, the action gets no order number and is put in no list, but it may already be bound to its target, because the header says start() binds the action. getTarget() would then claim that it runs on a node where it does not. I call stop() on it before passing the error on. The order counter is untouched in that case, since the number is only taken after a successful start.

The destructor calls removeAllActions(), and a destructor is noexcept by default, so an exception from a stop() there terminates the program. There is no caller left that could act on the error, so this is the one place where I drop it, after all the stops have been attempted. Engine.cpp also calls removeAllActions() on its own; that call still receives the exception.

Because the exception is thrown on after compact(), a failed action and perhaps its node may already have been released when the caller catches it. The exception object itself is safe, since the exception_ptr keeps it alive, but an exception type that carries a raw pointer to its action would be a bad idea. An override of stop() that throws before reaching the base version may also leave getTarget() set; target_ is protected, so the manager cannot correct that, and it is the same today.

A test should use a small Action subclass that throws on request. It should check that update(0.5) throws, that the actions before and after the failing one each advanced by 0.5, that getHeldActionCount() no longer counts the failing one, and that an action started afterwards is stepped by the next update(). Further cases are two failing actions in one frame, where the first exception arrives, a step that restarts its action and then throws, and removeAllActions() with a throwing stop(), where the others must still be stopped. Without any exception, the order of steps and the calls made to each action are the same as now.

@@ -1,6 +1,7 @@
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Node.h"
 
@@ -11,17 +12,50 @@
     return a.order < b.order;
 }
 
+// Runs calls into actions, whose code may throw, without losing the work that comes after
+// them: the first exception is kept until rethrow(), later ones are dropped.
+class FirstError {
+public:
+    // Calls fn. False when it threw.
+    template <class Fn>
+    bool run(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception; does nothing when every call went well.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 ActionManager::~ActionManager() {
-    removeAllActions();
+    // Every action gets its stop; an exception ends here, as no caller is left to act on it.
+    FirstError dropped;
+    dropped.run([this] { removeAllActions(); });
 }
 
 void ActionManager::addAction(RefPtr<Action> action, Node* target) {
     if (!action || !target) return;
     // A running action started again restarts; its old entry ends.
     removeAction(action.get());
-    action->start(target);
+    FirstError error;
+    // An action that throws as it starts is not taken on. It may be bound to target already:
+    // stopping it lets go of target before the caller gets the exception.
+    if (!error.run([&] { action->start(target); })) {
+        error.run([&] { action->stop(); });
+        error.rethrow();
+    }
     const std::uint64_t order = nextOrder_++;
     if (!target->isRunning()) {
         target->waitingActions_.push_back({std::move(action), order});
@@ -56,22 +90,29 @@
 }
 
 // Entries and late arrivals are both sorted: they are stepped merged, by order.
+// An action that throws costs the others nothing: they still have their turn this frame, the
+// lists are compacted as usual, and only then does the first exception go to the caller.
 void ActionManager::update(double dt) {
     ++updating_;
     const std::uint64_t outerStepping = steppingOrder_;
     const std::size_t count = entries_.size();
     std::size_t next = 0, nextLate = 0;
+    FirstError error;
     while (next < count || nextLate < late_.size()) {
         const bool lateFirst =
             nextLate < late_.size() && (next >= count || late_[nextLate].order < entries_[next].order);
-        if (lateFirst)
-            stepEntry(late_, nextLate++, dt);
-        else
-            stepEntry(entries_, next++, dt);
+        // The index moves on before the step runs: an entry that throws is not visited again.
+        error.run([&] {
+            if (lateFirst)
+                stepEntry(late_, nextLate++, dt);
+            else
+                stepEntry(entries_, next++, dt);
+        });
     }
     steppingOrder_ = outerStepping;
     --updating_;
     if (updating_ == 0) compact();
+    error.rethrow();
 }
 
 // The list may grow while the action steps (late arrivals): index, never a reference.
@@ -79,12 +120,19 @@
     if (list[index].removed || !list[index].target->isRunning()) return;
     steppingOrder_ = list[index].order;
     RefPtr<Action> action = list[index].action;
-    action->step(dt);
-    // The step may have stopped the action (or all of its target's) through the manager.
-    if (!list[index].removed && action->isDone()) {
-        list[index].removed = true;
-        action->stop();
-    }
+    FirstError error;
+    const bool stepped = error.run([&] {
+        action->step(dt);
+        // The step may have stopped the action (or all of its target's) through the manager.
+        if (!list[index].removed && action->isDone()) {
+            list[index].removed = true;
+            action->stop();
+        }
+    });
+    // An action that threw is dropped, or it would throw again every frame. By action, not by
+    // index: the step may have restarted it, and its live entry is then another one.
+    if (!stepped) error.run([&] { removeAction(action.get()); });
+    error.rethrow();
 }
 
 // Back on its node, among the node's waiting actions in the order they were started.
@@ -158,9 +206,15 @@
     }
 }
 
+// The actions in stopped have left the lists already: each one gets its stop, even when one
+// before it throws. The first exception goes to the caller once the lists are compacted.
 void ActionManager::stopAndCompact(std::vector<RefPtr<Action>>& stopped) {
-    for (auto& a : stopped) a->stop();
+    FirstError error;
+    for (auto& a : stopped) {
+        error.run([&a] { a->stop(); });
+    }
     if (updating_ == 0) compact();
+    error.rethrow();
 }
 
 void ActionManager::removeAction(Action* action) {
